The instrument editor lets a player double-tap one value to reset it, but the tests hardly check what happens to the rest. After the dynamics reset they look only at the displayed text. After a zone's volume reset they do not check that the other zone keeps its pan, or that the engine receives the restored volume. A reset that wiped neighbouring edits could therefore go unnoticed and cost players their work. Please extend the tests, for both the rules and the panel, so that resetting one value clears that value alone, in what is stored, shown and sent to the engine.

Resetting a single value is the one editor gesture that must be selective. A step touches the key it is given, and the restore button is meant to clear nearly everything, but a double tap has to remove one edit and leave its neighbours alone. The tests perform this gesture on the dynamics stepper and on a zone's volume. Neither place checks the neighbours, so the selective part is the part left unproven.

On the dynamics side, the panel test steps the value to 100%, double-taps it and expects the text ORIG. That text comes from the absence of a dynamics value alone. The instrument also holds a volume of 0.5 and a pan of -10 at that moment, from earlier steps in the same test, and nothing after the double tap looks at them.

On the zone side, the test double-taps the volume of zone 1 and then expects the stored entry "1" to be gone. The comment there says that zone 2 still has its pan, but no check at that point backs it up. The engine is not consulted after the reset either, so a reset that updated the stored text without reaching the sound would also pass.

A concrete case shows the gap. Suppose the reset emptied the whole instrument map instead of erasing one key. With the present lines, the dynamics text still reads ORIG and the check passes. With the new lines, the stored map is compared with an object holding volume 0.5 and pan -10.0, so an empty map fails immediately. Comparing the whole object also catches the opposite mistake, a dynamics key left behind with some neutral value.

The rules deserve their own test, because a failure in a plain function is much easier to read than one in the panel. regras_editor.h declares restaurarInst and restaurarZona, both taking the key to reset. I start from an instrument with a volume, an auto-loop choice and dynamics of 100, plus a zone 2 that has a volume and a tuning. Resetting the instrument's volume must leave the auto-loop choice and the dynamics, and it must not touch the zone's entry, even though that entry uses the same key name, "volume".

Dynamics gets a second reset in that test because its neutral state differs from the other values. The text checks just above show that no value reads ORIG while 100 reads 100%. A reset therefore has to erase the key, and storing 100 would be wrong. After it, only the auto-loop choice may remain in the instrument map.

For zones, the existing rules test ends with zone 1 holding a volume of 3. I continue from there: a downward tuning step from 0 stores -1, and resetting the volume must then leave exactly that tuning. Resetting a pan that was never edited should change nothing. Once the tuning is reset too, the zone is no longer edited and no edits remain at all. This covers both an entry that survives because it still has a key and one that disappears with its last key.

In the panel I want one test devoted to the gesture, since the long existing test mixes steps, colours and restoring. It steps the instrument's volume and pan up once, then double-taps the volume. The stored map must hold only a pan of 5, the last se_inst_global call must carry 0 where the volume goes, and the steppers must read +0.0 dB and R5. The recorded calls are cleared just before the double tap, so the 0 cannot come from the load.

The same test then edits the tuning and the pan of zone 2 and double-taps the tuning. I read the zone's own tuning text before the edit and compare against that text, because the value the zone is loaded with belongs to the test library and this test has no need to fix it. I copy it into a QString, since LinhaZona::valor returns a reference into the row and an edit probably rebuilds the rows. The pan must still read R10 and the row must still count as edited.

The end of that test resets the remaining values one at a time. When the zone's pan goes, the row stops being edited, but the restore button has to stay because the instrument's pan is still stored. When that pan goes as well, the button must vanish and temEdicoes must be false. Individual resets then lead to the same untouched state that the restore button is there to give.

Double-tapping a zone now happens in several places, so I give the fixture duploToqueZona, built on tocarZona. It sends both taps to the value without settling between them and settles afterwards, which is what the existing test does by hand. I considered giving tocarZona a repeat count instead, but a count says nothing about the two taps belonging to one gesture, and tocarZona deliberately leaves settling to its callers. The existing double tap moves to the new helper with the same taps in the same order.

In that existing test I also clear the recorded calls before the double tap and read the region calls after it. editor.h describes a single path for every edit, so I expect a reset to send all three zones again, with zone 1 back at a volume of 0. An ASSERT on the count guards the indexing into the list. The check that zone 2 still reads L20 turns the comment about its pan into something the test enforces. No existing check is dropped or loosened, and the program itself needs no change.

@@ -84,6 +84,20 @@
     // of 0.
     EXPECT_EQ(ed::textoDinamica(std::nullopt), QStringLiteral("ORIG"));
     EXPECT_EQ(ed::textoDinamica(100), QStringLiteral("100%"));
+}
+
+// Resetting one value drops that key alone: the instrument's other values, its auto-loop choice and
+// the zones' edits stay.
+TEST(RegrasDoEditor, RestaurarUmValorGuardaOsOutros) {
+    Json e = {{"inst", {{"volume", 3.0}, {"autoLoop", true}, {"dinamica", 100.0}}},
+              {"regs", {{"2", {{"volume", -5.0}, {"tune", 5.0}}}}}};
+    ed::restaurarInst(e, "volume");
+    EXPECT_EQ(e["inst"], (Json{{"autoLoop", true}, {"dinamica", 100.0}}));
+    // The zone's key has the same name, but it is another value.
+    EXPECT_EQ(e["regs"]["2"], (Json{{"volume", -5.0}, {"tune", 5.0}}));
+    // 100 is an edit for the dynamics, so the reset has to erase the key, not store a neutral value.
+    ed::restaurarInst(e, "dinamica");
+    EXPECT_EQ(e["inst"], (Json{{"autoLoop", true}}));
 }
 
 // The last two arguments of passoZona are the value the zone has now and the one it was loaded
@@ -116,6 +130,16 @@
     ed::passoZona(e, 1, "volume", ed::volumeZona, +1, std::nan(""), 2);
     // The start is the zone's own 2, so one step gives 3. Starting from zero would have given 1.
     EXPECT_EQ(e["regs"]["1"]["volume"], 3.0);
+    // With two edits in the zone, resetting one leaves the other.
+    ed::passoZona(e, 1, "tune", ed::afinacaoZona, -1, 0, 0);
+    ed::restaurarZona(e, 1, "volume");
+    EXPECT_EQ(e["regs"]["1"], (Json{{"tune", -1.0}}));
+    // A value that was never edited has nothing to give back.
+    ed::restaurarZona(e, 1, "pan");
+    EXPECT_EQ(e["regs"]["1"], (Json{{"tune", -1.0}}));
+    ed::restaurarZona(e, 1, "tune");
+    EXPECT_FALSE(ed::zonaEditada(e, 1));
+    EXPECT_FALSE(ed::temEdicoes(e));
 }
 
 // Restoring drops the instrument's values, the piano's lid value and the zones' edits, but keeps a
@@ -258,6 +282,12 @@
         // settles here: callers do that, which lets them send several taps in a row.
         apoio::tocar(*l, QRectF(l->caixa(campo, parte)).center());
     }
+    // Resets one value of a zone. As in duploToque, nothing settles between the two taps.
+    void duploToqueZona(std::size_t zona, std::size_t campo) {
+        tocarZona(zona, campo, Parte::valor);
+        tocarZona(zona, campo, Parte::valor);
+        assentar();
+    }
     // Null when the button is not in the panel, which the tests use to check that it is absent.
     controles::Botao *botao(const char *nome) {
         return editor->findChild<controles::Botao *>(QString::fromLatin1(nome));
@@ -338,6 +368,8 @@
     EXPECT_EQ(valor("dinamica", botao("autoLoop")->parentWidget()), QStringLiteral("100%"));
     duploToque("dinamica", botao("autoLoop")->parentWidget());
     EXPECT_EQ(valor("dinamica", botao("autoLoop")->parentWidget()), QStringLiteral("ORIG"));
+    // Only the dynamics went: the volume and the pan stepped before are still stored.
+    EXPECT_EQ(edicoes("f:cordas")["inst"], (Json{{"volume", 0.5}, {"pan", -10.0}}));
 
     // A zone: its absolute value, in the engine's region, the row warm.
     ASSERT_EQ(zonas().size(), 3u);
@@ -370,9 +402,13 @@
     EXPECT_EQ(fundo(zonas()[0]), tema::elevado);
     EXPECT_FALSE(apoio::salvarTela(janela, QStringLiteral("editor_zona_editada")).isEmpty());
     // A double tap on the value gives the zone its own back.
-    tocarZona(1, 0, Parte::valor);
-    tocarZona(1, 0, Parte::valor);
-    assentar();
+    motor.chamadas.clear();
+    duploToqueZona(1, 0);
+    // The reset reaches the engine the way a step does, with every zone sent again.
+    const auto devolvidas = chamadas("se_inst_regiao");
+    ASSERT_EQ(devolvidas.size(), 3u);
+    EXPECT_EQ(devolvidas[1].args[2], 0.0);
+    EXPECT_EQ(zonas()[2]->valor(2), QStringLiteral("L20"));
     // Volume was this zone's only edit, so its entry goes. Zone 2 still has its pan, left for the
     // restore button to clear.
     EXPECT_FALSE(edicoes("f:cordas")["regs"].contains("1"));
@@ -389,6 +425,45 @@
     EXPECT_FALSE(Json::parse(guardado["edicoes"]).contains("f:cordas"));
     EXPECT_FALSE(botao("restaurar"));
     EXPECT_EQ(valor("volume", botao("autoLoop")->parentWidget()), QStringLiteral("+0.0 dB"));
+}
+
+// A double tap gives back the value it falls on and no other, until the last one leaves the
+// instrument untouched.
+TEST_F(EditorInstrumento, DuploToqueDevolveSoOValorTocado) {
+    carregar(1, "f:cordas");
+    // Looked up at each use, as an edit may build the steppers again.
+    const auto inst = [this] { return botao("autoLoop")->parentWidget(); };
+    passo("volume", "mais", inst());
+    passo("pan", "mais", inst());
+    motor.chamadas.clear();
+    duploToque("volume", inst());
+    EXPECT_EQ(edicoes("f:cordas")["inst"], (Json{{"pan", 5.0}}));
+    const auto globais = chamadas("se_inst_global");
+    ASSERT_FALSE(globais.empty());
+    EXPECT_DOUBLE_EQ(globais.back().args[2], 0.0);
+    EXPECT_EQ(valor("volume", inst()), QStringLiteral("+0.0 dB"));
+    EXPECT_EQ(valor("pan", inst()), QStringLiteral("R5"));
+
+    // The same within a zone. A copy of the text, because the row may not survive the edit.
+    const QString propria = zonas().at(2)->valor(1);
+    tocarZona(2, 1, Parte::mais);
+    assentar();
+    tocarZona(2, 2, Parte::mais);
+    assentar();
+    EXPECT_NE(zonas().at(2)->valor(1), propria);
+    duploToqueZona(2, 1);
+    EXPECT_EQ(edicoes("f:cordas")["regs"]["2"], (Json{{"pan", 10.0}}));
+    EXPECT_EQ(zonas().at(2)->valor(1), propria);
+    EXPECT_EQ(zonas().at(2)->valor(2), QStringLiteral("R10"));
+    EXPECT_TRUE(zonas().at(2)->editada());
+
+    // The restore button stays while the instrument's pan is still an edit.
+    duploToqueZona(2, 2);
+    EXPECT_FALSE(zonas().at(2)->editada());
+    EXPECT_TRUE(botao("restaurar"));
+    duploToque("pan", inst());
+    EXPECT_FALSE(botao("restaurar"));
+    EXPECT_FALSE(ed::temEdicoes(edicoes("f:cordas")));
 }
 
 // The rows start at 40 and grow by 80 a tap: 40, 120, then 200, which covers the 150 zones. The
